When a soft-key bar resource has several faults in its buttons, the error text of a refusal names just the first one. Someone correcting the resource has to fix it, try again and only then learn of the next fault. A refusal over button contents should name every fault found in the buttons, each with its button number. Which resources are accepted, and the text for a single fault, must stay as they are.

The button loop in `ParseBarResource` runs four checks on each button: unknown state bits, unknown style bits, a reserved word that is not 0, and a drop-down style in a bar without a menu. Each check returns through `Fail` as soon as it finds something. The error therefore describes the first fault, and the remaining checks never run, neither for the same button nor for the one after it. These checks do not depend on each other, so nothing in the data forces the parser to stop there.

I want the loop to run to its end and collect the faults in a string, which is handed to `Fail` once after the loop. Returning a list of faults would suit a program better, but the signature has a single `std::string* error` and callers rely on it, so I join the faults with "; " instead. The refusals for a wrong byte count or too many buttons stay immediate. The loop's reads are only safe once the size has been checked against the button count, so carrying on after those faults would be wrong. Reading the second button after a fault in the first is safe, because that size check has already covered both.

Take a bar with menu id 0 and two buttons, where button 0 has state 0x14 and button 1 has style 0x18, and everything else is in order. Bit 0x10 is not a known state, and 0x18 includes `TBSTYLE_DROPDOWN`. Today the error is "button 0: unknown state bits". With the faults collected, it becomes "button 0: unknown state bits; button 1: opens a menu but the bar has none". If button 1 is sound, the text is "button 0: unknown state bits" both before and after, since the separator only goes in front of a second fault. Within a button I keep the present order of the checks, so the fault reported today always comes first.

The partly filled result needs some care. Today a failure leaves in `resource.buttons` the buttons before the faulty one. If the loop simply went on appending sound buttons, a fault in button 0 would leave button 1 sitting at index 0. I therefore append only while no fault has been found, which leaves the same contents as now. The result is still usable only after a true return, and the comment that describes a failure midway has to explain the new rule. The menu bar code passes a null `error` and acts on the return value alone, so it sees no difference.

Tests should pin down the exact joined text for one fault in each of two buttons, and for two faults in one button, such as unknown state bits together with a nonzero reserved word. A case with a single fault should check that no separator appears. It is also worth checking that a fault in button 0 followed by a sound button 1 leaves `resource.buttons` empty.

@@ -8,8 +8,9 @@
 
 // Turns a block of bytes into a BarResource or refuses it with a reason. ParseBarResource clears
 // the result, then checks the byte count against the header and the button count before it asks
-// WordReader for a button word, because WordReader checks no index itself. The buttons are then
-// checked and appended one by one, so a failure midway leaves the earlier ones in the result, and
+// WordReader for a button word, because WordReader checks no index itself. All buttons are then
+// checked, so that one refusal names every fault in them. A button is appended only while no fault
+// has been found, so a failure leaves the ones before the first faulty button in the result, and
 // only a true return makes it usable.
 constexpr std::size_t kHeaderWords = 2;
 constexpr std::size_t kButtonWords = 7;
@@ -47,6 +48,12 @@
   if (words.Words() != kHeaderWords + count * kButtonWords)
     return Fail(error, "bar resource size does not match its " + std::to_string(count) + " buttons");
   resource.menuId = words.At(0);
+  // Every fault in the buttons goes in here as "button N: what is wrong", with "; " between two.
+  std::string faults;
+  const auto addFault = [&faults](std::size_t index, const char* text) {
+    if (!faults.empty()) faults += "; ";
+    faults += "button " + std::to_string(index) + ": " + text;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderWords + i * kButtonWords;
     BarResourceButton button;
@@ -56,14 +63,15 @@
     button.style = words.At(at + 3);
     button.stringId = words.At(at + 4);
     button.popupIndex = words.At(at + 6);
-    const std::string which = "button " + std::to_string(i) + ": ";
-    if (button.state & ~kKnownStates) return Fail(error, which + "unknown state bits");
-    if (button.style & ~kKnownStyles) return Fail(error, which + "unknown style bits");
-    if (words.At(at + 5) != 0) return Fail(error, which + "reserved word is not 0");
+    if (button.state & ~kKnownStates) addFault(i, "unknown state bits");
+    if (button.style & ~kKnownStyles) addFault(i, "unknown style bits");
+    if (words.At(at + 5) != 0) addFault(i, "reserved word is not 0");
     // Menu id 0 means no menu, so a drop-down button would have nothing to open.
-    if ((button.style & TBSTYLE_DROPDOWN) && !resource.menuId) return Fail(error, which + "opens a menu but the bar has none");
-    resource.buttons.push_back(button);
+    if ((button.style & TBSTYLE_DROPDOWN) && !resource.menuId) addFault(i, "opens a menu but the bar has none");
+    // Nothing is appended after a fault, so a button's place in the result is always its number.
+    if (faults.empty()) resource.buttons.push_back(button);
   }
+  if (!faults.empty()) return Fail(error, std::move(faults));
   return true;
 }
 
